A very long, thin picture can disappear from the preview. When ScaleToFit, or ShrinkToFit for a picture larger than the pane, scales it down, its short side can round to 0 pixels, so the placement describes a painting with no area and the user sees an empty pane. Such a side should be painted one pixel thick. Empty pictures, panes without room and other placements should come out as they do today. Unscaled placement is also worked out in two separate blocks, and should be stated once so the rules cannot drift apart.

The fault is in how `Fitted` sizes the painting. It multiplies each side by the one `factor` and passes the product through `std::nearbyint`, with no lower bound. The factor is the smaller of the two pane-to-picture ratios, so the long side of a very elongated picture decides it, and the short side is shrunk by the same amount. Once that product is one half or less, the short side becomes 0.

Take a 4000 x 1 picture in a 400 x 300 pane under ScaleToFit. The ratios are 0.1 and 300, so the factor is 0.1. The present lines give width 400 and height 0, because 0.1 rounds to 0. With the new lines the width is still 400 and the height is 1. The offsets do not move: left is 200 - 200 = 0, and top is 150 in both cases, since 1 / 2 is 0 in integer division.

The picture need not be that extreme. An 800 x 1 picture in the same pane has factor 0.5, and the rounding sends exact halves to the even neighbour, so its height of 0.5 also becomes 0. I could switch to rounding halves up, but that would change the painted size of ordinary pictures that land on a half, and it would still lose the 4000 x 1 case. The existing comment says halves round to even on purpose, so I keep that rounding and treat only a result of 0 specially.

That special case needs two conditions. The side must be above 0, because an empty picture has nothing to paint and a 0 side should stay 0. The factor must also be above 0, because a pane with a zero side gives a factor of 0, and claiming a pixel there would describe a painting in a pane with no room. If the factor is positive, both pane sides are at least 1, so a single pixel always fits. I put this in `ScaledSide`, which both sides go through, so a tall sliver is handled just like a wide one.

`placement.factor` keeps its exact value. After the change, a side raised to 1 no longer equals the picture's side times the factor, which is a small distortion but the only way to show the picture at all. The placement carries the painted size in its own fields, so the painting code probably uses those. If some code multiplies by `factor` to get a size instead, it would still arrive at nothing, and that has to be checked.

The second part is the unscaled layout. Today `Centred` handles a picture that fits, while the ActualSize case builds its own placement for a larger one, repeating the size assignments and the halving arithmetic. I merge the two into `Unscaled`, which asks `LargerThanPane` whether the picture exceeds the pane and picks each offset accordingly. `CentredOffset` holds the halving arithmetic, and `Fitted` uses it too, still clamped at 0. ShrinkToFit makes its choice with the same `LargerThanPane` test, so in that mode `Unscaled` only receives pictures that fit, and they are centred.

One detail is easy to lose in this merge. The present branch centres a side only when it is strictly shorter than the pane, so a side exactly equal to the pane starts at 1 when the other side is too long. For example, 800 x 700 in 800 x 600 gives left 1 and top 1, while 800 x 600 in the same pane gives left 0 and top 0. The present comment speaks only of a larger side, which is not quite what the condition does. I keep the result by testing `width >= paneWidth` together with `larger`, and I word the new comment to match. Starting the equal side at 0 may look tidier, but it would move a control for no reason connected to this problem.

The preview loader and the benchmark both call `LayoutPreview`, and its signature and returned fields stay as they are. Neither needs to change. The only different values they can receive are a painted side of 1 where it used to be 0.

Tests should pin 4000 x 1 and 800 x 1 in a 400 x 300 pane at height 1 under both scaling modes, plus a tall counterpart such as 1 x 3000, whose factor of 0.1 should give width 1 and height 300. A picture with a zero side, and a pane with a zero side, should keep their 0 results. For the unscaled layout, 1000 x 300 in 800 x 600 should stay at left 1 and top 150, and the 800 x 700 case should guard the equal side.

@@ -1,7 +1,8 @@
 /*
  * Computes where the preview goes and how big it is. ActualSize, and a smaller picture under
  * ShrinkToFit, are centred unscaled. ScaleToFit, and a larger picture under ShrinkToFit, are
- * scaled to fill the pane. None leaves the control where it is.
+ * scaled to fill the pane; a side that scaling would round to 0 is painted one pixel thick. None
+ * leaves the control where it is.
  */
 #include "viewer/preview/preview_layout.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
-PreviewPlacement Centred(int width, int height, int paneWidth, int paneHeight) {
+bool LargerThanPane(int width, int height, int paneWidth, int paneHeight) {
+    return width > paneWidth || height > paneHeight;
+}
+
+// Where a centred side starts. Can be below 0 when the side is longer than the pane's.
+int CentredOffset(int side, int paneSide) { return paneSide / 2 - side / 2; }
+
+int ScaledSide(int side, double factor) {
+    // Halves round to even, as the painting offsets always have.
+    const int scaled = int(std::nearbyint(side * factor));
+    // Example: 4000 x 1 in a 400 x 300 pane has factor 0.1, and its height would round to 0. An
+    // empty picture, or a pane without room, still gives 0.
+    if (scaled == 0 && side > 0 && factor > 0.0) return 1;
+    return scaled;
+}
+
+PreviewPlacement Unscaled(int width, int height, int paneWidth, int paneHeight) {
     PreviewPlacement placement;
     placement.changed = true;
-    // Not clamped: only pictures that fit the pane reach here, so left and top stay at 0 or above.
-    placement.left = paneWidth / 2 - width / 2;
-    placement.top = paneHeight / 2 - height / 2;
+    // A picture that fits is centred. In a larger one, a side that is not shorter than the pane's
+    // starts at 1 instead; for example, 1000 x 300 in 800 x 600 gives left 1 and top 150.
+    const bool larger = LargerThanPane(width, height, paneWidth, paneHeight);
+    placement.left = larger && width >= paneWidth ? 1 : CentredOffset(width, paneWidth);
+    placement.top = larger && height >= paneHeight ? 1 : CentredOffset(height, paneHeight);
     placement.width = width;
     placement.height = height;
     return placement;
@@ -35,36 +54,25 @@
     // Example: 800 x 600 in a 400 x 400 pane gives factor min(0.5, 0.667) = 0.5, a 400 x 300
     // painting, left 0 and top 200 - 150 = 50.
     placement.factor = PreviewFitFactor(width, height, paneWidth, paneHeight);
-    // Halves round to even, as the painting offsets always have.
-    placement.width = int(std::nearbyint(width * placement.factor));
-    placement.height = int(std::nearbyint(height * placement.factor));
-    placement.left = std::max(0, paneWidth / 2 - placement.width / 2);
-    placement.top = std::max(0, paneHeight / 2 - placement.height / 2);
+    placement.width = ScaledSide(width, placement.factor);
+    placement.height = ScaledSide(height, placement.factor);
+    placement.left = std::max(0, CentredOffset(placement.width, paneWidth));
+    placement.top = std::max(0, CentredOffset(placement.height, paneHeight));
     return placement;
 }
 
 }  // namespace
 
 PreviewPlacement LayoutPreview(PreviewFit fit, int width, int height, int paneWidth, int paneHeight) {
-    const bool larger = width > paneWidth || height > paneHeight;
     switch (fit) {
         case PreviewFit::ActualSize:
-            if (larger) {
-                PreviewPlacement placement;
-                placement.changed = true;
-                placement.width = width;
-                placement.height = height;
-                // A side larger than the pane starts at 1 instead of being centred off-screen; for
-                // example, 1000 x 300 in 800 x 600 gives left 1 and top 150.
-                placement.left = width < paneWidth ? paneWidth / 2 - width / 2 : 1;
-                placement.top = height < paneHeight ? paneHeight / 2 - height / 2 : 1;
-                return placement;
-            }
-            return Centred(width, height, paneWidth, paneHeight);
+            return Unscaled(width, height, paneWidth, paneHeight);
         case PreviewFit::ScaleToFit:
             return Fitted(width, height, paneWidth, paneHeight);
         case PreviewFit::ShrinkToFit:
-            return larger ? Fitted(width, height, paneWidth, paneHeight) : Centred(width, height, paneWidth, paneHeight);
+            return LargerThanPane(width, height, paneWidth, paneHeight)
+                       ? Fitted(width, height, paneWidth, paneHeight)
+                       : Unscaled(width, height, paneWidth, paneHeight);
         case PreviewFit::None:
             break;
     }
